The EFS50_EADI tests can check text and line positions only where one device pixel is one design unit, because the position helpers compare canvas numbers directly with device pixels. On a larger element the same numbers point at the wrong pixels, so a scaling mistake in the render pass could go unnoticed.

Let the tests draw on a surface a whole number of times the canvas size while still stating positions in canvas units. Add a case that checks representative texts and pitch lines at one, two and three times the size. Existing cases should keep their present positions and tolerance.

The fixture describes positions as canvas positions, but that is true only because its surface is 266 x 230 and one device pixel is one design unit. `text_at` passes its `x` and `y` straight to `text_near`, and `white_line` compares the recorded points with its arguments directly. The recording keeps geometry in device space, so both helpers quietly assume a scale of one.

`draw` already accepts a `PixelSize`, so a larger element can be rendered today. The helpers have no idea which size was used, however. Suppose the pass renders at 532 x 460 with a pitch of 10. The ladder label that belongs at canvas (159, 106) should then be recorded at device (318, 212). The present `text_at(r, 159, 106)` searches around device (159, 106), so it misses that label even though the picture is right. With the scale known, the same call searches around (318, 212) and returns "10".

The horizon line shows the same problem. At pitch 10 it runs from x 29.5 to 228.5 at y 76 on the canvas. At twice the size it should run from 59 to 457 at y 152. The present `white_line(r, 29.5f, 228.5f, 76)` rejects it, because every coordinate is far outside the 0.1 tolerance. The new comparison multiplies the canvas coordinate by `scale_` before taking the difference, so it accepts the line.

One way out is to write doubled numbers in a new test and leave the helpers alone. That would put two coordinate systems in one file, and a reader would have to divide to recognise a position. I prefer to keep the scale in the fixture. `use_scale` replaces the surface, remembers the element size for `draw()`, and stores the factor that `text_at` and `white_line` apply. For this, the two helpers have to become const members instead of static functions, but their calls in the test bodies read the same.

I allow only whole, uniform factors. `text_near` takes one tolerance for both axes, so an element stretched in one direction would need a different search. Whole factors also give exact pixel sizes of 266 and 230 times the factor, so the test makes no claim about how a fractional size is rounded.

The tolerance has to scale too. The fine frame places to 1/16 unit, so a coordinate may be 0.0625 unit off and still pass at 0.1. At twice the size that same offset is 0.125 pixel, which a fixed 0.1 pixel limit would reject. Multiplying the tolerance by `scale_` keeps it at 0.1 design unit, as the comment on `white_line` already says. At a scale of one, both the coordinates and the limit come out as they do now.

The default argument of `draw` cannot refer to a non-static data member, so I split the function. `draw()` passes `element_` on, and the form that takes a `PixelSize` keeps its optional mode of 1. Calls that name a size still render exactly that size. A call without arguments gets 266 x 230 until a test asks for another scale, because that is the initial value of `element_`.

`use_scale` destroys the old surface before creating the new one, so the fixture still owns a single surface through `dc_`. I could have kept the small surface and passed only a larger size to the pass, but a surface that matches the element is closer to how a gauge draws and does not depend on how operations outside the surface are recorded. The cost is that a recording reference obtained before the call no longer refers to a live recording. The helper's comment says so, and the new test takes its reference after each change of scale.

The test sets pitch 10, radio altitude 2500 and marker token 354 to 1. This puts texts near the top, the bottom and the left side of the picture, plus the horizon and two ladder lines around the centre. Checking several areas matters, because an error in one axis or in the position of the centre need not move everything alike. The render pass maps its design canvas onto the element, so the same canvas positions should hold at scales one, two and three.

A test that goes only through the helpers would rely on their arithmetic completely. I therefore finish with one lookup that states device pixels directly: at twice the size, the text near (318, 212) must be "10". The `ASSERT_NE` ahead of the text comparison prevents a missing label from being dereferenced. The trace of the scale inside the loop shows which size failed, which the repeated canvas numbers alone would not tell.

@@ -1,5 +1,6 @@
 // The EFS50_EADI render pass on a 266 x 230 recording surface, where one
-// device pixel is one design unit and the attitude centre is at (129, 114).
+// device pixel is one design unit and the attitude centre is at (129, 114),
+// and on surfaces a whole number of times that size.
 // Positions are canvas positions; the fine frame places to 1/16 unit.
 #include "host_services.h"
 #include "sim_state.h"
@@ -52,31 +53,46 @@
         EadiDualCue = EADIHdgTape = ExpandEADI = ExpandEADILnav = 0;
         lnav_engaged = 0;
     }
-    // Clears the surface's single recording and renders into it. Every call returns the same
-    // recording, so a reference kept from an earlier call then shows the newest picture.
-    const gfx::Recording& draw(PixelSize size = {266, 230}, int32_t mode = 1) {
+    // Replaces the surface by one `scale` times the canvas size. draw() then renders an element of
+    // that size, while text_at and white_line still take canvas positions. A recording returned
+    // before this call is gone after it.
+    void use_scale(int32_t scale) {
+        gfx::destroy_surface_dc(dc_);
+        element_ = {266 * scale, 230 * scale};
+        scale_ = static_cast<float>(scale);
+        dc_ = gfx::create_surface_dc(element_.width, element_.height, gfx::SurfaceRecording);
+    }
+    // Clears the surface's single recording and renders into it. Every call on one surface returns
+    // the same recording, so a reference kept from an earlier call then shows the newest picture.
+    const gfx::Recording& draw() { return draw(element_); }
+    const gfx::Recording& draw(PixelSize size, int32_t mode = 1) {
         gfx::Recording& r = *gfx::surface_recording(dc_);
         r.clear();
         render_efs50_eadi(dc_, size, mode);
         return r;
     }
-    static std::string text_at(const gfx::Recording& r, float x, float y, gfx::Argb* colour = nullptr) {
-        const gfx::RecordedOp* op = r.text_near(x, y, 0.1f);
+    // The text whose origin lies at canvas position (x, y) (0.1 unit), or "<none>".
+    std::string text_at(const gfx::Recording& r, float x, float y, gfx::Argb* colour = nullptr) const {
+        const gfx::RecordedOp* op = r.text_near(x * scale_, y * scale_, 0.1f * scale_);
         if (op == nullptr) return "<none>";
         if (colour != nullptr) *colour = op->color;
         return op->text;
     }
     // A white line lying at canvas height y from x1 to x2 (0.1 unit).
-    static bool white_line(const gfx::Recording& r, float x1, float x2, float y) {
+    bool white_line(const gfx::Recording& r, float x1, float x2, float y) const {
+        const auto at = [this](float device, float canvas) {
+            return std::fabs(device - canvas * scale_) < 0.1f * scale_;
+        };
         for (const gfx::RecordedOp* op : r.lines_in_color(efs50::kWhite)) {
             const auto& p = op->points;
-            if (p.size() == 2 && std::fabs(p[0].y - y) < 0.1f && std::fabs(p[1].y - y) < 0.1f &&
-                std::fabs(p[0].x - x1) < 0.1f && std::fabs(p[1].x - x2) < 0.1f)
+            if (p.size() == 2 && at(p[0].y, y) && at(p[1].y, y) && at(p[0].x, x1) && at(p[1].x, x2))
                 return true;
         }
         return false;
     }
     void* dc_ = nullptr;
+    PixelSize element_{266, 230}; // the size draw() renders at
+    float scale_ = 1.0f;          // device pixels per design unit
 };
 
 TEST_F(Efs50Eadi, PowerOffClearModeAndZeroSizeDrawNoPicture) {
@@ -199,6 +215,33 @@
     EXPECT_EQ(text_at(r, 159, 106), "10");
     EXPECT_EQ(text_at(r, 74, 106), "10");
     EXPECT_EQ(text_at(r, 159, 76), "<none>"); // the zero line has no numbers
+}
+
+TEST_F(Efs50Eadi, PictureScalesWithTheElement) {
+    // Texts near the edges and the pitch lines around the centre keep their canvas positions at
+    // every scale.
+    aircraft_state.pitch_deg = 10;
+    aircraft_state.radio_altitude_ft = 2500;
+    host::set_token(354, 1);
+    for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        use_scale(scale);
+        const gfx::Recording& r = draw();
+        EXPECT_EQ(text_at(r, 210, 0), " 2500");
+        EXPECT_EQ(text_at(r, 230, 15), "RA");
+        EXPECT_EQ(text_at(r, 200, 213), "200");
+        EXPECT_EQ(text_at(r, 8, 161), "OM");
+        EXPECT_EQ(text_at(r, 159, 106), "10");
+        EXPECT_TRUE(white_line(r, 29.5f, 228.5f, 76)); // horizon
+        EXPECT_TRUE(white_line(r, 99, 159, 84));       // ladder zero
+        EXPECT_TRUE(white_line(r, 99, 159, 114));      // the 10 on the centre
+    }
+
+    // One position in plain device pixels, so that the helpers' own scaling is checked too.
+    use_scale(2);
+    const gfx::RecordedOp* label = draw().text_near(318, 212, 0.2f);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "10");
 }
 
 TEST_F(Efs50Eadi, WindowsFollowTheSettingsAndLnav) {
